The version check tests only notice whether the completion ran. A check that reported twice, cleared its success flag or handed over the wrong reply would still pass. The tests should require one report, with the flag set and with a reply that names the store's version. The store lookup that can be started alone should face the same local versions as the whole check and leave the notes server unasked. Cover local versions that differ from the store's only in length, a failing store, and a logout while the store is answering. The program itself must not change.

The helper `newerThan` starts `loadUpdateVersionForce`, waits for one more request on "/lookup", waits until the request layer is idle, and returns `newer.done()`. That answers whether the block ran, which is what the version tests then assert. The `Completion<Value, bool>` it fills also holds how often the block ran, the reply and the flag, and the helper drops all three when it returns. So the tests pin when the check reports, but not what it reports.

The contract of `QXMineRequestModel` is more specific: the completion gets the store's reply and true, and only when the store has a newer version. Suppose a regression passes false with local version "1.9". Under the present lines `calls` is 1, `done()` is true, and `EXPECT_TRUE(newerThan("1.9"))` passes. Under the new lines the same run still returns true, but `EXPECT_TRUE(newer.get<1>())` fails inside the helper.

A double report is hidden in the same way. With two calls `calls` is 2, `done()` is still true, and the present assertion is satisfied. A user would probably see the update prompt twice. Comparing `calls` with 1 after the idle wait catches it, and the wait matters, because a second call could arrive slightly later than the first.

The reply needs care, because I do not want to tie these tests to the layout of the store's answer. What I can rely on is that the present test finds `cloudVersion` equal to "1.10" after a check, so the store's reply has to carry that text. I therefore turn the reply into JSON and look for the store version in it. The notes server's own answer names its latest client version, which is 1.0 by default, so handing over the wrong reply should fail this check. A nil reply has no JSON form, becomes empty text and fails as well.

These checks belong in the helper and not in each test. Every version test that goes through `newerThan` then gets them without repeating them, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their meaning. They run only when the block was called, since a silent check has no arguments to examine. The alternative, returning the whole `Completion` as `refresh` does, would leave each caller to remember the flag and the count.

The second gap is `loadUpdateVersionAppStoreForce`, which asks the store without the notes server first. The present helper is bound to `loadUpdateVersionForce`, so it cannot exercise it. I generalise the waiting part into `reportsNewer`, which takes the check as a callable receiving the block. `newerThan` and the new `storeNewerThan` become thin wrappers around it. Both entry points end in one request to "/lookup", so the same wait suits both.

For the lookup alone, two properties are worth pinning. The force value is passed along and decides nothing, so "0" and "1" must give the same answers for the same local version. Also, "/client_version" must stay at a count of 0 for the whole test. That second check separates the two entry points, because a lookup that quietly ran the full check would give the same version answers.

Running both entry points over the same local versions calls for a shared table. I put it beside a constant for the store version, and `SetUp` uses that constant when it configures the server. Today the text "1.10" stands in `SetUp` and again in the assertion on `cloudVersion`, with the local versions chosen around it by hand. With one constant, the server setting, the `cloudVersion` check and the reply check cannot drift apart.

The table keeps the four present versions with their answers and adds three. "1" is the beginning of "1.10", so it comes first and the store is newer. "1.10.1" continues "1.10", so the local version is later and nothing is reported. "2.0" is decided at the first number. The first two matter because a comparison that stopped at the shorter version would call both of them equal to the store's, and a user on "1" would hear nothing.

The numerical test then becomes a loop, and its request count has to follow. Today it expects 4 requests to "/client_version" after four calls; with seven versions it expects the size of the table, which is 7. I cast that size to `int`, since `requestCount` returns an `int` and a signed and unsigned comparison would probably draw a warning. Each round has a `SCOPED_TRACE` with the local version, so a failure still names its input.

The `cloudVersion` assertion also gets stricter. The configuration object is shared by the whole process, so a value left by an earlier check could satisfy a later one. I overwrite it with "0" before every round and expect "1.10" after each round where the store is newer. I do not assert it for the other rounds, because whether the version is recorded when nothing is newer is not stated by the contract I rely on, and a test should not settle that by accident.

The store's own failures are covered today by one case, a reply with the code "Unavailable". A plain HTTP 500 on "/lookup" takes a different route, because it reaches the failure callback instead of the reply. I run both faults, each through the whole check and through the lookup alone, and expect silence in all four combinations. Afterwards I clear the faults and expect "1.9" to be reported again, which shows that the silence came from the faults and is not a state the check stays in.

The logout is the last case. A logout during the first request is already tested, but it can also come later, once the notes server has answered and the store is holding its reply. The new test holds "/lookup" for 30 seconds, waits until the server has counted the request, and signs out with the same two calls as the logout, ending the account's work before removing it. The layer must then become idle, which `runUntilIdle` probably waits for no longer than the 10 seconds of `runUntil`, so it cannot be the held reply that ends the wait. The block must not have run.

I place that test after the existing logout test, so that nothing comes between neighbours whose comments may refer to each other. I add no assertion about toasts after a store failure, because the present toast check stands before that part, and I would have to confirm the behaviour first. Everything expected here follows from the declared contract of the model and the assertions that already hold, so no production code has to change.

@@ -19,6 +19,21 @@
 
 using UserCompletion = Completion<Value, std::shared_ptr<QXAccountModel>, bool>;
 
+// The version the store stand-in reports in these tests.
+constexpr const char* kStoreVersion = "1.10";
+
+// Local versions, each with whether kStoreVersion is newer. As text "1.9" sorts after "1.10"; as
+// numbers 9 is below 10. "1.09.5" is decided at the same place: 09 counts as 9, and the
+// trailing 5 no longer matters. "1" and "1.10.1" differ from "1.10" only in length.
+struct LocalVersion {
+    const char* text;
+    bool outdated;
+};
+const std::vector<LocalVersion> kLocalVersions = {
+    {"1.9", true}, {"1.10", false},   {"1.11", false}, {"1.09.5", true},
+    {"1", true},   {"1.10.1", false}, {"2.0", false},
+};
+
 // Runs account refreshes, nickname changes and version checks against a local server, and compares
 // the replies with the stored account, the toasts and the server's request counts. The fixture
 // signs in and then overwrites three fields of the stored account with marker values, so a test
@@ -28,9 +43,8 @@
 class MineRequests : public SyncTestFixture {
 protected:
     void SetUp() override {
-        // Has to be in place before the base SetUp runs. The version tests below choose their
-        // local versions around this 1.10.
-        serverOptions.storeVersion = "1.10";
+        // Has to be in place before the base SetUp runs.
+        serverOptions.storeVersion = kStoreVersion;
         SyncTestFixture::SetUp();
         ASSERT_TRUE(signIn());
         // Local values the refresh must keep, though the reply carries the server's.
@@ -50,19 +64,42 @@
         return done;
     }
 
-    // Runs the version check with a local version; answers whether it reported a newer one
-    // (after both requests have ended).
-    bool newerThan(const std::string& localVersion) {
+    // Runs a version check, given as the call that takes its block; answers whether it reported a
+    // newer version (after its requests have ended). A report must come once, with the flag set
+    // and with the store's reply.
+    bool reportsNewer(const std::function<void(QXMineRequestModel::ReplyOkBlock)>& check) {
         // Taken before the request because tests call this helper repeatedly: a fourth call starts
         // from 3 lookups and waits for the fourth.
         int lookups = server->requestCount("/lookup");
         Completion<Value, bool> newer;
-        QXMineRequestModel::loadUpdateVersionForce(localVersion, newer.block());
+        check(newer.block());
         EXPECT_TRUE(runUntil([&] { return server->requestCount("/lookup") == lookups + 1; }));
         // The block stays silent when there is no newer version, so it cannot be waited for. Only
         // once everything is idle does an unfinished completion mean "not newer".
         EXPECT_TRUE(runUntilIdle());
+        if (newer.done()) {
+            EXPECT_EQ(newer.calls, 1);
+            EXPECT_TRUE(newer.get<1>());
+            // Only the store's reply names this version; the notes server's does not.
+            const std::string reply = newer.get<0>().toJSON().value_or("");
+            EXPECT_NE(reply.find(kStoreVersion), std::string::npos) << reply;
+        }
         return newer.done();
+    }
+
+    // The whole check: the notes server first, then the store.
+    bool newerThan(const std::string& localVersion) {
+        return reportsNewer([&](QXMineRequestModel::ReplyOkBlock block) {
+            QXMineRequestModel::loadUpdateVersionForce(localVersion, std::move(block));
+        });
+    }
+
+    // The store lookup alone.
+    bool storeNewerThan(const std::string& force, const std::string& localVersion) {
+        return reportsNewer([&](QXMineRequestModel::ReplyOkBlock block) {
+            QXMineRequestModel::loadUpdateVersionAppStoreForce(force, localVersion,
+                                                               std::move(block));
+        });
     }
 
     // Used in two ways: failing(500) makes the request itself fail, while failing(0, "ServerBusy")
@@ -173,15 +210,28 @@
 }
 
 TEST_F(MineRequests, TheVersionCheckComparesNumerically) {
-    // As text "1.9" sorts after "1.10"; as numbers 9 is below 10, so the store's version is newer.
-    // "1.09.5" below is decided at the same place: 09 counts as 9, and the trailing 5 no longer
-    // matters.
-    EXPECT_TRUE(newerThan("1.9"));
-    EXPECT_EQ(QXProjectConfigTools::configTools()->cloudVersion, "1.10");
-    EXPECT_FALSE(newerThan("1.10"));
-    EXPECT_FALSE(newerThan("1.11"));
-    EXPECT_TRUE(newerThan("1.09.5"));
-    EXPECT_EQ(server->requestCount("/client_version"), 4);
+    auto config = QXProjectConfigTools::configTools();
+    for (const auto& c : kLocalVersions) {
+        SCOPED_TRACE(c.text);
+        // Overwritten each time, so a version found by an earlier check cannot pass for this one's.
+        config->setCloudVersion("0");
+        EXPECT_EQ(newerThan(c.text), c.outdated);
+        if (c.outdated) {
+            EXPECT_EQ(config->cloudVersion, kStoreVersion);
+        }
+    }
+    EXPECT_EQ(server->requestCount("/client_version"), static_cast<int>(kLocalVersions.size()));
+}
+
+TEST_F(MineRequests, TheStoreLookupAloneComparesAlikeAndAsksOnlyTheStore) {
+    // The force value is passed along and decides nothing, so both rounds answer the same.
+    for (const char* force : {"0", "1"}) {
+        for (const auto& c : kLocalVersions) {
+            SCOPED_TRACE(std::string("force ") + force + ", local version " + c.text);
+            EXPECT_EQ(storeNewerThan(force, c.text), c.outdated);
+        }
+    }
+    EXPECT_EQ(server->requestCount("/client_version"), 0);
 }
 
 TEST_F(MineRequests, TheStoreIsAskedEvenWhenTheServerCannotSay) {
@@ -192,10 +242,17 @@
     server->setFault("/client_version", failing(0, "ServerBusy"));
     EXPECT_TRUE(newerThan("1.9"));
     EXPECT_TRUE(hooks->toasts().empty()); // the check never tells the user of a failure
-    // A store reply without results reports nothing.
+    // A store reply without results reports nothing, and neither does a store that fails.
     server->clearFaults();
-    server->setFault("/lookup", failing(0, "Unavailable"));
-    EXPECT_FALSE(newerThan("1.9"));
+    for (const auto& fault : {failing(0, "Unavailable"), failing(500)}) {
+        SCOPED_TRACE(fault.httpStatus);
+        server->setFault("/lookup", fault);
+        EXPECT_FALSE(newerThan("1.9"));
+        EXPECT_FALSE(storeNewerThan("1", "1.9"));
+    }
+    // The silence came from the faults: without them the same version is reported again.
+    server->clearFaults();
+    EXPECT_TRUE(newerThan("1.9"));
 }
 
 TEST_F(MineRequests, AVersionCheckEndedByTheLogoutAsksTheStoreNothing) {
@@ -214,6 +271,21 @@
     // Unlike the failures in the previous test, a cancellation by the logout ends the whole check:
     // no lookup follows and the block stays silent.
     EXPECT_EQ(server->requestCount("/lookup"), 0);
+    EXPECT_FALSE(newer.done());
+}
+
+TEST_F(MineRequests, ALogoutDuringTheStoreLookupKeepsTheBlockSilent) {
+    // Here the notes server has answered and the store holds its reply.
+    server::PathFault held;
+    held.delay = std::chrono::seconds(30);
+    server->setFault("/lookup", held);
+    Completion<Value, bool> newer;
+    QXMineRequestModel::loadUpdateVersionForce("1.9", newer.block());
+    ASSERT_TRUE(runUntil([&] { return server->requestCount("/lookup") == 1; }));
+    QXAccountRequests::endLeavingAccount(
+        makeURLError(URLErrorCancelled, std::nullopt, "The account signed out."));
+    QXAccountTools::removeAccount();
+    EXPECT_TRUE(runUntilIdle());
     EXPECT_FALSE(newer.done());
 }
 
